The game world tests pin the team relations only as the constructor leaves them. Nothing checks that a changed relation is kept, that a team id outside 0..10 leaves the table alone, or that the level's reading restores the initial state. Signals are followed only between zero and positive values, so a negative value is untested, and destruction is never tried with an object whose removal is still pending. Please cover these cases. The tests that need a level repeat the same set-up; have them share it, and keep every existing check.

The tests for a world with a level each begin with the same steps. They make a probe database, create a "level" node, give it an "environment", make a CGameWorld and assert that Init accepts the level. The signal, culler and destruction tests all spell this out. A new case for teams or signals would need yet another copy, so I settle the set-up first and build the new cases on it.

The larger gap is in what gets checked. The fresh-world test loops over all eleven teams and expects TEAM_ALLIED on the diagonal and TEAM_HOSTILE elsewhere. That is only the starting state. A SetTeamRelation that does nothing, or one that writes past its row, satisfies that loop just as well, because the loop never sets anything.

The world's contract says more than that. Team ids outside 0..10 are ignored when set and read as allied, and ReadFactionRelations starts from hostile to others and allied to itself before it applies the level's "script.faction" data. A level holding only an environment has no such data, so rereading it has to bring back exactly the table the fresh-world test expects. That makes the starting table worth a helper, ExpectDefaultRelations, which takes over the loop with the same comparison and the same message.

For the relation test I set the pair 0 and 1 to neutral and the pair 2 and 10 to allied. SetTeamRelation takes a source and a target, and I do not want the test to decide whether a single call also covers the reverse direction. Setting both directions of each pair keeps the expectation clear either way. The whole table is then compared, so a write that lands on any other pair shows up too.

The values written with ids outside the range are chosen so that a stray write becomes visible. Suppose the relations lie in one flat array of eleven columns, which is only an assumption about the storage. The pair (0, 11) would then have index 11, which is also the index of (1, 0). The test expects neutral at (1, 0) and writes hostile through the bad id, so an unguarded write turns that entry hostile and the comparison fails. Likewise (3, -1) would have index 32, the same as (2, 10), where the test expects allied.

Hostile also suits the read-back. Relations for ids outside the range have to read as allied. If the test wrote allied there, a wrongly stored value and a correctly ignored one would give the same answer. With hostile written, reading allied means that the write was really dropped. Both -1 and WORLD_TEAM_COUNT are tried as source and as target against every team.

The present signal test sets signal 7 to 1, 1, 0.5 and 0, and expects one "On" block followed by one "Off" block. It never sets a value below zero. An implementation that compares against zero with equality, treating every nonzero value as on, passes those steps. It would nevertheless start "OnSignal_007_On" when the signal goes from 0 to -1.

The rule in the world's contract is that a signal rises from at most 0 to above 0, and that the "Off" block belongs to the reverse crossing. So the new steps are -1, 0, -0.5, 0.25, -2, -1 and 0. Going from -0.5 to 0.25 starts the "On" block, and going from 0.25 to -2 starts the "Off" block. The other five steps start nothing. With the equality version the first step already fails, because the list holds one block where none is expected.

I clear the list of started blocks before each step instead of comparing one list at the end. A combined list would still read "On", "Off" if a block started a step too early or too late. Checking step by step ties each block to the value that caused it, and the trace message names that value. Each block starts only once in the sequence, since the test does not update the flow and I would rather not rest on how a block that may still be running handles a second start.

ExpectStarted compares the number of blocks first and then each name in order. The existing signal test uses it for its three names, so the count of three, the order and the texts remain checked. The assertion on the count ends the helper before any element past the list is read. The reads of signals 255, 256 and -1 after it still run if that assertion fails, which only gives more information about a failure.

For the shared set-up I choose a plain struct, SProbeLevel, over a GoogleTest fixture class. A fixture needs TEST_F, and GoogleTest does not allow TEST and TEST_F in the same suite. The fresh-world test deliberately works without a level, so either it would have to use the fixture as well or some tests would have to change their suite name. The struct leaves every test in the GameWorld suite under its present name.

Order of destruction matters here. The present tests declare the database before the world, so the world is destroyed first. I keep that by having MakeWorld return the smart pointer to the test, which holds it in a local declared after the SProbeLevel object. MakeWorld gives null when Init returns false, and each test asserts on that pointer, so a refused level still stops the test. It also leaves the test with the only reference it takes itself, which the destruction test needs, because its Release has to be the one that destroys the world.

That destruction test covers one active and one inactive object. I add a third with a removal delayed by 60 seconds, and assert that one delayed removal is queued. No update runs, so the delay cannot expire. The world links a waiting object weakly, so the queue should neither keep it out of the destructor's reach nor cause a second release. The expected record therefore grows from two "members" entries to three. A skipped object would give two entries, a double release four, and a late one would record "no members".

The comments that speak of both objects and of two entries have to follow, as does the introduction that says where the levels come from. I include vector explicitly, since the file already uses std::vector, and initializer_list for the helpers' parameters. What remains to be confirmed by running the suite is the behaviour I take from the contract, above all the negative signal values and the ignored team ids. If one of those checks fails, the world's code and its stated contract disagree, and that needs to be settled there instead of by loosening the test.

@@ -1,8 +1,8 @@
 // A game world as its constructor leaves it (the member values, cameras,
 // containers and environment record), the faction and surface tables, the
-// signals and the flow blocks their crossings start, the empty culler that
-// stands in for a missing scene, and a destruction that takes the objects
-// out while every member still stands.
+// team relations, the signals and the flow blocks their crossings start, the
+// empty culler that stands in for a missing scene, and a destruction that
+// takes the objects out while every member still stands.
 #include "engine/db/Database.h"
 #include "engine/platform/Platform.h"
 #include "game/world/scene/GameCuller.h"
@@ -12,17 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace vorn;
 
 namespace {
 
 // Builds worlds from almost nothing and checks them from construction through Init to destruction.
-// The first test looks at a bare world that never sees a level, while the signal, culler and
-// destruction tests give Init a level node holding little more than an environment. Signal changes
-// are followed through the flow machine's list of started blocks. The last test reports through
-// static members of its probe class, because by then both the world and its objects are gone.
+// The first test looks at a bare world that never sees a level, while the team, signal, culler and
+// destruction tests take theirs from SProbeLevel, whose level holds little more than an
+// environment. Signal changes are followed through the flow machine's list of started blocks. The
+// last test reports through static members of its probe class, because by then both the world and
+// its objects are gone.
+
+// A probe database with a "level" node that holds an environment. Declare it before the world it
+// makes, so that the world is destroyed first.
+struct SProbeLevel {
+	SProbeLevel() : m_spDb(test::MakeProbeDatabase()), m_Level(m_spDb->GetRoot().GetOrCreateChild("level")) {
+		m_Level.GetOrCreateChild("environment");
+	}
+	// Adds empty blocks to the level's flow script; call it before MakeWorld.
+	void AddMissionBlocks(std::initializer_list<const char*> names) {
+		const DBRef mission = m_Level.GetOrCreateChild("script").GetOrCreateChild("mission");
+		for (const char* name : names)
+			mission.GetOrCreateChild(name);
+	}
+	// A world after Init with the level; null when Init returns false.
+	TSmartPtr<CGameWorld> MakeWorld() {
+		TSmartPtr<CGameWorld> spWorld = MakeRef<CGameWorld>();
+		if (!spWorld->Init(m_Level))
+			spWorld.Release();
+		return spWorld;
+	}
+
+	TSmartPtr<CDatabase> m_spDb;
+	DBRef m_Level;
+};
+
+// Every team allied to itself and hostile to every other.
+void ExpectDefaultRelations(const CGameWorld& world) {
+	for (I32 a = 0; a < WORLD_TEAM_COUNT; ++a)
+		for (I32 b = 0; b < WORLD_TEAM_COUNT; ++b)
+			EXPECT_EQ(world.GetFactionRelation(a, b), a == b ? TEAM_ALLIED : TEAM_HOSTILE) << a << "," << b;
+}
+
+// Exactly these blocks were started, in this order.
+void ExpectStarted(CFlowMachine& flow, std::initializer_list<const char*> names) {
+	ASSERT_EQ(flow.GetStarted().GetCount(), UI32(names.size()));
+	UI32 i = 0;
+	for (const char* name : names) {
+		EXPECT_EQ(flow.GetStarted()[i], String(name)) << i;
+		++i;
+	}
+}
+
 TEST(GameWorld, AFreshWorldHasTheConstructionValues) {
 	CTempRoots roots;
 	CPlatform platform(roots.Bundle().c_str(), roots.Documents().c_str());
@@ -62,9 +107,7 @@
 	EXPECT_EQ(spWorld->GetSignal(0), 1.0f);
 	EXPECT_EQ(spWorld->GetSignal(1), 0.0f);
 	EXPECT_EQ(spWorld->GetSignal(255), 0.0f);
-	for (I32 a = 0; a < WORLD_TEAM_COUNT; ++a)
-		for (I32 b = 0; b < WORLD_TEAM_COUNT; ++b)
-			EXPECT_EQ(spWorld->GetFactionRelation(a, b), a == b ? TEAM_ALLIED : TEAM_HOSTILE) << a << "," << b;
+	ExpectDefaultRelations(*spWorld);
 	EXPECT_EQ(spWorld->GetLevelBounds().m_fMinX, -10000.0f);
 	EXPECT_EQ(spWorld->GetLevelBounds().m_fMaxZ, 10000.0f);
 	EXPECT_FALSE(spWorld->IsPaused());
@@ -72,6 +115,42 @@
 	EXPECT_TRUE(spWorld->GetErrorsNode().IsNull());
 	EXPECT_EQ(spWorld->GetSwingTrails(), nullptr);
 	EXPECT_EQ(spWorld->GetBackdrop(), nullptr);
+}
+
+// A relation changes for the teams it is set for and for no others. Ids outside 0..10 are ignored
+// and read as allied, and reading the level's relations again restores the first state.
+TEST(GameWorld, TeamRelationsChangeOnlyForTheirTeams) {
+	SProbeLevel probe;
+	TSmartPtr<CGameWorld> spWorld = probe.MakeWorld();
+	ASSERT_NE(spWorld.Get(), nullptr);
+	ExpectDefaultRelations(*spWorld);
+
+	spWorld->SetTeamRelation(0, 1, TEAM_NEUTRAL);
+	spWorld->SetTeamRelation(1, 0, TEAM_NEUTRAL);
+	spWorld->SetTeamRelation(2, WORLD_TEAM_OTHER, TEAM_ALLIED);
+	spWorld->SetTeamRelation(WORLD_TEAM_OTHER, 2, TEAM_ALLIED);
+	// Hostile differs from what these ids read as, and from the pairs set above, which a write
+	// past the end of a row could hit.
+	const I32 outside[] = {-1, WORLD_TEAM_COUNT};
+	for (const I32 id : outside)
+		for (I32 team = 0; team < WORLD_TEAM_COUNT; ++team) {
+			spWorld->SetTeamRelation(id, team, TEAM_HOSTILE);
+			spWorld->SetTeamRelation(team, id, TEAM_HOSTILE);
+			EXPECT_EQ(spWorld->GetFactionRelation(id, team), TEAM_ALLIED) << id << "," << team;
+			EXPECT_EQ(spWorld->GetFactionRelation(team, id), TEAM_ALLIED) << team << "," << id;
+		}
+	for (I32 a = 0; a < WORLD_TEAM_COUNT; ++a)
+		for (I32 b = 0; b < WORLD_TEAM_COUNT; ++b) {
+			const auto isPair = [a, b](I32 x, I32 y) { return (a == x && b == y) || (a == y && b == x); };
+			I32 expected = a == b || isPair(2, WORLD_TEAM_OTHER) ? TEAM_ALLIED : TEAM_HOSTILE;
+			if (isPair(0, 1))
+				expected = TEAM_NEUTRAL;
+			EXPECT_EQ(spWorld->GetFactionRelation(a, b), expected) << a << "," << b;
+		}
+
+	// The level has no "script.faction", so only the first state is left.
+	spWorld->ReadFactionRelations();
+	ExpectDefaultRelations(*spWorld);
 }
 
 // Faction names match whole and without regard to case. "Play" and "Mutants" show that neither a
@@ -101,15 +180,11 @@
 // A signal starts its "On" block when it rises above 0 and its "Off" block
 // when it falls back; 255 is a signal like the others.
 TEST(GameWorld, SignalsStartTheirBlocksWhenTheyCrossZero) {
-	TSmartPtr<CDatabase> spDb = test::MakeProbeDatabase();
-	const DBRef level = spDb->GetRoot().GetOrCreateChild("level");
-	level.GetOrCreateChild("environment");
-	const DBRef mission = level.GetOrCreateChild("script").GetOrCreateChild("mission");
+	SProbeLevel probe;
 	// Block names carry the signal number padded to three digits. Signal 255 gets no "Off" block.
-	for (const char* block : {"OnSignal_007_On", "OnSignal_007_Off", "OnSignal_255_On"})
-		mission.GetOrCreateChild(block);
-	TSmartPtr<CGameWorld> spWorld = MakeRef<CGameWorld>();
-	ASSERT_TRUE(spWorld->Init(level));
+	probe.AddMissionBlocks({"OnSignal_007_On", "OnSignal_007_Off", "OnSignal_255_On"});
+	TSmartPtr<CGameWorld> spWorld = probe.MakeWorld();
+	ASSERT_NE(spWorld.Get(), nullptr);
 	CFlowMachine& flow = spWorld->GetFlowMachine();
 	// Forget whatever Init started, so that the list below holds only what the signals cause.
 	flow.ClearStarted();
@@ -124,21 +199,41 @@
 	// 256 and -1 lie outside the signals: setting them is ignored and reading them gives 0.
 	spWorld->SetSignal(256, 1.0f);
 	spWorld->SetSignal(-1, 1.0f);
-	ASSERT_EQ(flow.GetStarted().GetCount(), 3u);
-	EXPECT_EQ(flow.GetStarted()[0], String("OnSignal_007_On"));
-	EXPECT_EQ(flow.GetStarted()[1], String("OnSignal_007_Off"));
-	EXPECT_EQ(flow.GetStarted()[2], String("OnSignal_255_On"));
+	ExpectStarted(flow, {"OnSignal_007_On", "OnSignal_007_Off", "OnSignal_255_On"});
 	EXPECT_EQ(spWorld->GetSignal(255), 2.0f);
 	EXPECT_EQ(spWorld->GetSignal(256), 0.0f);
 	EXPECT_EQ(spWorld->GetSignal(-1), 0.0f);
 }
 
+// A negative signal is as much off as one at 0: moving between the two starts nothing, and the
+// blocks start on the way from there to above 0 and back.
+TEST(GameWorld, NegativeSignalsCountAsOff) {
+	SProbeLevel probe;
+	probe.AddMissionBlocks({"OnSignal_007_On", "OnSignal_007_Off"});
+	TSmartPtr<CGameWorld> spWorld = probe.MakeWorld();
+	ASSERT_NE(spWorld.Get(), nullptr);
+	CFlowMachine& flow = spWorld->GetFlowMachine();
+
+	const struct {
+		Real value;
+		const char* started; // null: no block
+	} steps[] = {{-1.0f, nullptr}, {0.0f, nullptr}, {-0.5f, nullptr}, {0.25f, "OnSignal_007_On"},
+		{-2.0f, "OnSignal_007_Off"}, {-1.0f, nullptr}, {0.0f, nullptr}};
+	for (const auto& step : steps) {
+		SCOPED_TRACE(::testing::Message() << "signal 7 set to " << step.value);
+		flow.ClearStarted();
+		spWorld->SetSignal(7, step.value);
+		if (step.started)
+			ExpectStarted(flow, {step.started});
+		else
+			ExpectStarted(flow, {});
+	}
+}
+
 TEST(GameWorld, ALevelWithoutASceneGetsAnEmptyCuller) {
-	TSmartPtr<CDatabase> spDb = test::MakeProbeDatabase();
-	const DBRef level = spDb->GetRoot().GetOrCreateChild("level");
-	level.GetOrCreateChild("environment");
-	TSmartPtr<CGameWorld> spWorld = MakeRef<CGameWorld>();
-	ASSERT_TRUE(spWorld->Init(level));
+	SProbeLevel probe;
+	TSmartPtr<CGameWorld> spWorld = probe.MakeWorld();
+	ASSERT_NE(spWorld.Get(), nullptr);
 	CSGGroup* pRoot = spWorld->GetSceneRoot();
 	// The kind is asserted first because the cast to CGameCuller further down is unchecked.
 	ASSERT_TRUE(IsKindOf(pRoot, &CGameCuller::s_ClassDesc));
@@ -167,30 +262,33 @@
 constinit TObjectCreator<CMemberCheckObject> s_MemberCheckCreator(0, 0, 0, "member_check");
 
 TEST(GameWorld, DestructionDetachesEveryObjectBeforeItsMembersGo) {
-	TSmartPtr<CDatabase> spDb = test::MakeProbeDatabase();
-	spDb->GetFactory("worldobject")->Register(&s_MemberCheckCreator);
-	const DBRef def = test::MakeProbeDef(spDb, "checker", "member_check");
-	const DBRef level = spDb->GetRoot().GetOrCreateChild("level");
-	level.GetOrCreateChild("environment");
-	TSmartPtr<CGameWorld> spWorld = MakeRef<CGameWorld>();
-	ASSERT_TRUE(spWorld->Init(level));
+	SProbeLevel probe;
+	probe.m_spDb->GetFactory("worldobject")->Register(&s_MemberCheckCreator);
+	const DBRef def = test::MakeProbeDef(probe.m_spDb, "checker", "member_check");
+	TSmartPtr<CGameWorld> spWorld = probe.MakeWorld();
+	ASSERT_NE(spWorld.Get(), nullptr);
 	CWorldLocator place;
 	CWorldObject* pActive = spWorld->CreateObject(def, &place, CWorld::LOCAL_ID);
 	CWorldObject* pInactive = spWorld->CreateObject(def, &place, CWorld::LOCAL_ID);
 	ASSERT_NE(pActive, nullptr);
 	ASSERT_NE(pInactive, nullptr);
-	// One object is active and the other inactive, so the destructor has to reach both sorts.
+	// The third object waits for a removal that never comes due, since the world is not updated.
+	CWorldObject* pWaiting = spWorld->CreateObject(def, &place, CWorld::LOCAL_ID);
+	ASSERT_NE(pWaiting, nullptr);
+	spWorld->RemoveObjectDelayed(pWaiting, 60.0f);
+	ASSERT_EQ(spWorld->GetDelayedRemovalCount(), 1u);
+	// Of the other two one is active and one inactive, so the destructor has to reach both sorts.
 	spWorld->Activate(pActive);
 	spWorld->Deactivate(pInactive);
 	CMemberCheckObject::s_pWorld = spWorld.Get();
 	CMemberCheckObject::s_Seen.clear();
-	// Dropping the test's reference destroys the world, which calls ReleaseModel on both objects
-	// while s_pWorld still points at it.
+	// Dropping the test's reference destroys the world, which calls ReleaseModel on all three
+	// objects while s_pWorld still points at it.
 	spWorld.Release();
 	CMemberCheckObject::s_pWorld = nullptr;
-	// Two entries mean that each object was released exactly once, with the edit settings still
+	// Three entries mean that each object was released exactly once, with the edit settings still
 	// valid.
-	EXPECT_EQ(CMemberCheckObject::s_Seen, (std::vector<std::string> {"members", "members"}));
+	EXPECT_EQ(CMemberCheckObject::s_Seen, (std::vector<std::string> {"members", "members", "members"}));
 }
 
 } // namespace
